When `databaseFile` makes a database by writing rows into `sound`, each column of such a row comes from the fuzzer's input. A reader that checks its columns in turn probably rejects the row at the first one, so its later checks are rarely reached. We want inputs that also take a row the table already has and spoil one of its values, either slightly or completely, while the others stay as they are. One of the two first-octet choices that add rows today may change its meaning for this. Inputs under the other choices must give the same files as before.

The starting point is how a row gets into the file today. `addRow` builds an `INSERT OR REPLACE` statement with one parameter per column and then calls `bind` for each parameter. As the comment there says, every column gets a value of a type chosen on its own, whatever the column's declared type. The resulting row is wrong in nearly all its columns at once.

That is good for testing whether a reader survives nonsense, but poor for testing anything deeper. A reader that takes the columns in order and gives up at the first bad one never looks at the rest. To get past that point, the fuzzer has to guess several sound values in one row, and it gets little feedback until it has guessed them all. What is missing is a row that is sound except in one place.

The sound file is the natural source of such rows. Callers fill `sound` with the contents of a real file, which probably holds some rows, and rows that an earlier step added are available too. So I want a step that reads one existing row, changes one value and writes the row back with the same kind of insert that `addRow` uses.

An `UPDATE` is the obvious alternative. It needs the name of the column, with quoting, and a way to identify the row. The usual handle is `rowid`, which a table declared `WITHOUT ROWID` does not have, and I would have to check whether any of the tables is declared that way. Reading the row with `SELECT *` and copying the untouched columns with `sqlite3_bind_value` needs neither names nor a row identifier. SQLite documents that call as a valid use of what `sqlite3_column_value` returns.

Writing back with `INSERT OR REPLACE` has a consequence worth stating. If the altered row conflicts with the old one on a unique key, SQLite removes the old row, and the step acts as an update. If the altered column is the key itself, or the table has no unique key, the old row stays and a near copy stands beside it. Both results are interesting to a reader, so I accept both and record this in the comment on `alterRow`.

The row is picked by one octet, taken modulo the number of rows. A plain offset would miss in most cases, because a small table has far fewer than 256 rows. The query uses `max(count(*), 1)` as the divisor, so an empty table gives offset 0 and simply returns no row. In that case `alterRow` finalizes its query and leaves the table alone. In a table with more than 256 rows, only the first 256 in scan order can be picked, which is enough here.

Once the column is chosen, there are two useful ways to spoil it. One is an arbitrary value from `bind`, which covers a wrong type in an otherwise sound row. The other is a value near the old one, which is where off-by-one checks live. An integer moves by a signed octet. A text or a blob gets one octet replaced, loses up to 255 octets at its end, or gains some there, and it keeps its type. Null and real values have no such neighbour in this scheme, so they fall back to `bind`.

Some details in the near case need care. The integer sum is done in `std::uint64_t`, because adding to a value at the edge of the signed range would otherwise be undefined behaviour inside the fuzzer itself. The position of a replaced octet takes two octets of input, since a single one could not reach past the first 256 octets of a long blob. SQLite returns a null pointer for an empty blob, so the copy is made only from a non-null pointer, and the replacement is skipped when there is nothing to replace.

The next question is how an input asks for this. Today `databaseFile` takes `input.choice(4)`, and the values 2 and 3 both end in the same `withRows` call. Widening the choice to five would change the modulus and so give most first octets a different meaning. Giving the value 3 the new meaning touches only inputs that had a duplicate route anyway. The value 2 keeps adding rows only, and an empty input still chooses 0 and gives an empty file.

Inside `withRows` the new behaviour sits behind a `bool` parameter. With it set, each step reads one more octet after the table, and that octet decides between adding and altering. Keeping both in one mode matters, because a table that starts empty can first receive a row and then have it altered. Without the flag that octet is not read at all, so inputs under choice 2 are consumed exactly as before. The loop bound `kMaxRows` applies to both kinds of step.

As an example, take the octets 03 00 01 00 02 01 05 and a first table with three columns whose first row holds the integer 100 in its third column. Today 03 leads to `withRows`, 00 picks the table, and everything from 01 on goes into `bind` for a wholly made-up row. With the new behaviour, 01 asks for an alteration, 00 picks the first row, 02 picks the third column, 01 asks for a near value and 05 is the step. The row is written back with 105 there and its other two values untouched. If the last octet is ff instead, the value becomes 99.

A second example is a blob of 30 octets in that third column. If the input ends in 01 01 after the request for a near value, the first 01 selects the cut and the second gives its length, so a blob of 29 octets is bound. Starting the same input with 02 instead of 03 makes the step add a row, both today and afterwards, with the same octets going to the same parameters.

Building the insert statement is now needed twice, so it moves into a helper, `insertInto`, that returns null when SQLite refuses the statement. `addRow` behaves as it did, and the comment about two choices being twice as likely has to go, because those two choices now differ. A test should pin down that an input beginning with 02 yields the same file as before, that the 105 example changes only that one value, and that altering an empty table adds no row. The public signature of `databaseFile` stays the same, so its callers need no change.

@@ -60,6 +60,57 @@
     }
 }
 
+// A statement that inserts a row with a parameter for each column; null when SQLite refuses it.
+sqlite3_stmt* insertInto(sqlite3* database, std::string const& table, int columns) {
+    std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES (?";
+    for (int i = 1; i < columns; ++i)
+        sql += ", ?";
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(database, (sql + ")").c_str(), -1, &insert, nullptr);
+    return insert;
+}
+
+// Binds a value close to the one that `row` has in the same column, and of the same type. Nulls
+// and reals have no close values here, so any value takes their place.
+void bindNear(sqlite3_stmt* insert, int parameter, sqlite3_stmt* row, FuzzInput& input) {
+    int const column = parameter - 1;
+    int const type = sqlite3_column_type(row, column);
+    if (type == SQLITE_INTEGER) {
+        // The sum is unsigned, so that it wraps around instead of overflowing.
+        auto const old = static_cast<std::uint64_t>(sqlite3_column_int64(row, column));
+        auto const step = static_cast<std::uint64_t>(static_cast<std::int8_t>(input.octet()));
+        sqlite3_bind_int64(insert, parameter, static_cast<sqlite3_int64>(old + step));
+        return;
+    }
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+        bind(insert, parameter, input);
+        return;
+    }
+    // SQLite gives a null pointer for an empty blob.
+    auto const* const octets = static_cast<char const*>(sqlite3_column_blob(row, column));
+    std::string bytes;
+    if (octets != nullptr)
+        bytes.assign(octets, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    switch (input.choice(3)) {
+    case 0: // One octet is replaced; its position takes two octets, to reach all of a long blob.
+        if (!bytes.empty()) {
+            std::size_t const at = input.number<std::uint16_t>() % bytes.size();
+            bytes[at] = static_cast<char>(input.octet());
+        }
+        break;
+    case 1:
+        bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), input.octet()));
+        break;
+    default:
+        bytes += input.text();
+    }
+    auto const size = static_cast<int>(bytes.size());
+    if (type == SQLITE_TEXT)
+        sqlite3_bind_text(insert, parameter, bytes.data(), size, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_blob(insert, parameter, bytes.data(), size, SQLITE_TRANSIENT);
+}
+
 void addRow(sqlite3* database, std::string const& table, FuzzInput& input) {
     sqlite3_stmt* look = nullptr;
     // The query is prepared only to count the table's columns; a name that is not a table fails
@@ -69,12 +120,8 @@
         return;
     int const columns = sqlite3_column_count(look);
     sqlite3_finalize(look);
-    std::string sql = "INSERT OR REPLACE INTO " + table + " VALUES (?";
-    for (int i = 1; i < columns; ++i)
-        sql += ", ?";
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(database, (sql + ")").c_str(), -1, &insert, nullptr) != SQLITE_OK)
-        return;
+    sqlite3_stmt* const insert = insertInto(database, table, columns);
+    if (insert == nullptr) return;
     // SQLite numbers its parameters from 1, and every column gets a value of a type chosen on its
     // own, whatever the column's declared type.
     for (int i = 1; i <= columns; ++i)
@@ -85,8 +132,35 @@
     sqlite3_finalize(insert);
 }
 
+// Writes a row that the table already has once more, with one value changed. The old row goes when
+// the new one conflicts with it on a unique key, and stays beside it otherwise.
+void alterRow(sqlite3* database, std::string const& table, FuzzInput& input) {
+    sqlite3_stmt* look = nullptr;
+    // The remainder makes every octet pick a row; an empty table gives none.
+    std::string const sql = "SELECT * FROM " + table +
+                            " LIMIT 1 OFFSET ? % (SELECT max(count(*), 1) FROM " + table + ")";
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &look, nullptr) != SQLITE_OK) return;
+    sqlite3_bind_int64(look, 1, input.octet());
+    int const columns = sqlite3_column_count(look);
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_step(look) == SQLITE_ROW) insert = insertInto(database, table, columns);
+    if (insert != nullptr) {
+        int const changed = 1 + static_cast<int>(input.choice(static_cast<std::size_t>(columns)));
+        for (int i = 1; i <= columns; ++i)
+            sqlite3_bind_value(insert, i, sqlite3_column_value(look, i - 1));
+        if (input.choice(2) == 0)
+            bind(insert, changed, input);
+        else
+            bindNear(insert, changed, look, input);
+    }
+    sqlite3_finalize(look);
+    if (insert != nullptr) sqlite3_step(insert);
+    sqlite3_finalize(insert);
+}
+
+// Adds rows and, with `alter`, also changes rows that are there.
 std::string withRows(FuzzInput& input, std::string const& sound,
-                     std::vector<std::string> const& tables) {
+                     std::vector<std::string> const& tables, bool alter) {
     sqlite3* database = nullptr;
     sqlite3_open(":memory:", &database);
     // The copy is handed to SQLite, which frees it when the database is closed because of
@@ -99,8 +173,14 @@
     // A single transaction around all the inserts, and check constraints that are not enforced, so
     // rows that break them still land in the file.
     sqlite3_exec(database, "PRAGMA ignore_check_constraints = 1; BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kMaxRows && !input.atEnd(); ++i)
-        addRow(database, tables[input.choice(tables.size())], input);
+    for (int i = 0; i < kMaxRows && !input.atEnd(); ++i) {
+        std::string const& table = tables[input.choice(tables.size())];
+        // Without `alter` no octet is spent on this choice.
+        if (alter && input.choice(2) == 1)
+            alterRow(database, table, input);
+        else
+            addRow(database, table, input);
+    }
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_int64 made = 0;
     // The serialised image is a fresh allocation that must be freed with sqlite3_free; when it is
@@ -118,15 +198,17 @@
 
 std::string databaseFile(FuzzInput& input, std::string const& sound,
                          std::vector<std::string> const& tables) {
-    // Two of the four choices add rows, so they are twice as likely as either of the others; an
-    // empty input chooses 0 and gives an empty file.
+    // Two of the four choices write rows: 2 only adds them, and 3 also alters rows that are there.
+    // An empty input chooses 0 and gives an empty file.
     switch (input.choice(4)) {
     case 0:
         return std::string(input.rest());
     case 1:
         return patched(input, sound);
+    case 2:
+        return withRows(input, sound, tables, false);
     default:
-        return withRows(input, sound, tables);
+        return withRows(input, sound, tables, true);
     }
 }
 
